The keyboard operator's tests check whether the list is visible, but they never ask the operator itself whether a list counts as shown. They also leave out a click elsewhere in the window, a list hidden directly, and shortcuts of the host window on keys the list takes. If the operator lost track in one of these cases, the edit would lose its arrow keys, or Escape would close a dialog instead of the list. Please cover when the shown state begins, what keeps it, what ends it, and that the list's keys win over window shortcuts.

The operator takes keys away from the edit for as long as it believes a list is shown. The visibility of the list widget and that belief are two separate facts, and the present tests look at the first one. In the test about the active list, the comment says the list is still counted as shown, but the proof is indirect: a press of Down moves the current row to 1. The operator has a public `isShown()` that answers the question directly, so the tests should ask it.

Three promises of the class matter here, and I know them from its declaration. A list counts as shown until it is hidden by whatever path, a press outside the edit and the lists closes them, and the shortcuts of the host window are overridden on the keys the list takes. All three concern the same state, so I treat them as one piece of work.

The worst failure is a stale shown state. Suppose some code calls `hide()` on the list widget and the operator misses it. Nothing is on the screen any more, yet a press of Down is still swallowed and the edit appears dead to that key. A check on `isVisible()` alone passes in that situation. The new test therefore checks visibility, then `isShown()`, and then sends a real key to the edit.

There are several ways to hide the list, and the expectation afterwards is the same for each. That calls for a data table, which Qt Test already pairs with a test function here. The rows differ in an action rather than in a value, so the column holds a `std::function` that receives the `Setup`. An enum with a switch would also work, but it would separate the name of a row from what the row does. The function type needs `Q_DECLARE_METATYPE` at global scope, because Qt Test stores column values by meta type.

The table has eight rows: Escape, Tab, Return, a call of `hideKeyboardWidgets()`, a show request with selected text, a direct `hide()` on the list, a click on the second edit and a click on the background. For the background I use the point (180, 30) in `inner`. The edits are 150 pixels wide and start at x = 10 in the setup, so x = 180 lies to the right of both. The event goes straight to `inner` in any case, but a truthful position keeps the test readable.

Take the row that hides the list directly. The operator reports false before the first show and true after it. Once the step has run, both `isVisible()` and `isShown()` must be false. I clear the recorder and click Down, and the recorded keys must be exactly `Qt::Key_Down`. With a stale state the recorder would stay empty and that comparison would fail. Clearing the recorder first matters for the Tab row, because Tab is a key that the operator lets through to the edit.

Each row ends by showing the list once more. This catches an operator that closes properly but cannot open again. The row with selected text leaves a selection in the edit, and a plain show request with a selection hides the list instead. I therefore call `deselect()` first, which changes nothing in the other rows.

The operator deliberately ignores a hide request while the list is the active window. The table should not depend on a window system that activates the list as soon as it is shown, so the test skips in that case. None of the table's steps process events between showing and hiding, so on most platforms the skip probably never applies.

The opposite side needs a test as well, because an operator that closed on every press would pass the whole table. A click in the watched edit must leave the list open. A press on a row of the list must also leave it open and must not commit yet, since the commit belongs to the release. For the second row, the signal count is 0 after the press and 1 after the release, with the text `A2  (two)` and the code `A2`. Only then do the list and the shown state end. I wait for the list to be exposed before I compute the position of the row, so that the rows are laid out.

For the shortcuts, Qt sends a `ShortcutOverride` event to the focus widget before it tries the window's shortcuts, and an accepted event claims the key. The existing `keys()` table already says which keys are taken, so I ask the question there instead of building a second table. A small helper sends the event and returns whether it was accepted. It calls `ignore()` first, so acceptance can only come from a receiver or a filter.

With a list shown, the row for Up must now yield true from that helper, and so must the row for Escape with Alt. With no list, Up, Down, Return and Escape must yield false, because a key that the edit does not need belongs to the host. I leave the other rows alone. A letter, for example, is claimed by `QLineEdit` itself for typing, so the answer there says nothing about the operator. A key that passes on while the list is shown is not something I want to tie down for shortcuts either.

An accepted event is still only the mechanism, so I also want one test with a real `QShortcut` on Escape. Shortcuts of a window need that window to be active, and `activate()` already tells me when the platform refuses, in which case the test skips. I press Escape first without a list and expect one activation, which proves that the shortcut works at all. Then I show the list and press Escape again. The list must close and the count must stay at 1. Without the first press, a count of 0 could just mean that the shortcut never worked.

Two existing tests gain one direct question each. While the list is the active window and the hide request is ignored, `isShown()` must be true, which is what the comment there already claims. Without a line edit, a show request displays nothing, so `isShown()` must be false right after it. An operator that marked its lists as shown before it looked for the edit would be caught there.

The comment above the test class names the tests that have data tables, so it has to mention the new one too. The includes need `QShortcut` and the standard header for `std::function`. The operator itself stays as it is: these checks pin down behaviour that its declaration already promises, and no existing check becomes weaker.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalSpy>
+
+#include <functional>
 
 using zuvaluation::CSmartKeyboardOperator;
 using zuvaluation::CSmartKeyboardWidget;
@@ -114,9 +117,26 @@
     return QGuiApplication::screenAt(widget->mapToGlobal(QPoint(0, 0)))->availableGeometry();
 }
 
+// Asks the widget, as Qt does before a key press, whether it claims the key for itself. Accepting
+// the event keeps the shortcuts of the window from being tried.
+bool overridesShortcut(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    // Starts out ignored, so that only a receiver or a filter can have accepted it.
+    event.ignore();
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+/// One way to hide the list, run on a setup that shows it.
+using HideStep = std::function<void(Setup&)>;
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared and pairs keys() and
+// Lets shownUntilHidden() keep the steps in a column of its table.
+Q_DECLARE_METATYPE(HideStep)
+
+// Qt Test runs the private slots in the order declared and pairs keys(), shownUntilHidden() and
 // placementAtTheRightEdge() with their _data tables. The tests build their own operator and list,
 // so shown state and current row do not carry over from one to the next.
 class SmartKeyboardOperatorTest : public QObject
@@ -133,6 +153,10 @@
     void commitWithoutCurrentRow();
     void tabHidesAndMovesTheFocus();
     void showForTheWholeTextOrHideWithSelection();
+    void shownUntilHidden_data();
+    void shownUntilHidden();
+    void pressInTheEditOrTheListKeepsItShown();
+    void escapeClosesTheListBeforeAWindowShortcut();
     void placedUnderTheEdit();
     void placementAtTheLowerEdge();
     void placementAboveTheAvailableArea();
@@ -217,6 +241,13 @@
         s.op.showKeyboardWidgets(false);
         QVERIFY(s.list->isVisible());
     }
+    // A key that the operator takes must not trigger a shortcut of the host window first. Without
+    // a list the same keys stay free for such shortcuts. The remaining rows are left out, because
+    // the edit claims some keys, such as letters, on its own.
+    if (!passedOn)
+        QVERIFY(overridesShortcut(s.edit, key, Qt::KeyboardModifiers(modifiers)));
+    if (!listShown)
+        QVERIFY(!overridesShortcut(s.edit, key, Qt::KeyboardModifiers(modifiers)));
     // A fresh show makes row 0 current, so Up is expected to give -1 and Down to give 1.
     const int rowBefore = s.list->currentRow();
     // The event is sent straight to the edit, so this works without the window being active or the
@@ -336,6 +367,101 @@
     QCOMPARE(s.list->currentRow(), 0);
 }
 
+// Each row hides the list in another way. The operator has to notice all of them, since a shown
+// state left behind would go on keeping the arrow keys from the edit.
+void SmartKeyboardOperatorTest::shownUntilHidden_data()
+{
+    QTest::addColumn<HideStep>("hideList");
+
+    QTest::newRow("Escape") << HideStep([](Setup& s) { QTest::keyClick(s.edit, Qt::Key_Escape); });
+    QTest::newRow("Tab") << HideStep([](Setup& s) { QTest::keyClick(s.edit, Qt::Key_Tab); });
+    QTest::newRow("Return") << HideStep([](Setup& s) { QTest::keyClick(s.edit, Qt::Key_Return); });
+    QTest::newRow("hide request") << HideStep([](Setup& s) { s.op.hideKeyboardWidgets(); });
+    QTest::newRow("show request with selected text") << HideStep([](Setup& s) {
+        s.edit->setText(QStringLiteral("A"));
+        s.edit->selectAll();
+        s.op.showKeyboardWidgets(false);
+    });
+    // Goes past the operator, which can learn of it from the list's events alone.
+    QTest::newRow("list hidden directly") << HideStep([](Setup& s) { s.list->hide(); });
+    QTest::newRow("click on the other edit")
+        << HideStep([](Setup& s) { QTest::mouseClick(s.other, Qt::LeftButton); });
+    // Both edits end at x = 160, so this point shows the bare background.
+    QTest::newRow("click beside the edits") << HideStep([](Setup& s) {
+        QTest::mouseClick(s.inner, Qt::LeftButton, Qt::NoModifier, QPoint(180, 30));
+    });
+}
+
+void SmartKeyboardOperatorTest::shownUntilHidden()
+{
+    QFETCH(HideStep, hideList);
+
+    Setup s;
+    QVERIFY(!s.op.isShown());
+    s.op.showKeyboardWidgets(false);
+    QVERIFY(s.list->isVisible());
+    QVERIFY(s.op.isShown());
+    // A hide request is ignored for an active list; see hideWhileTheListIsTheActiveWindow().
+    if (s.list->isActiveWindow())
+        QSKIP("the list is the active window");
+
+    hideList(s);
+    QVERIFY(!s.list->isVisible());
+    QVERIFY(!s.op.isShown());
+
+    // The edit has its keys back. Tab reached the recorder already, hence the clearing.
+    s.recorder.keys.clear();
+    QTest::keyClick(s.edit, Qt::Key_Down);
+    QCOMPARE(s.recorder.keys, QList<int>({Qt::Key_Down}));
+
+    // The list can be opened again, once no selection stands in the way.
+    s.edit->deselect();
+    s.op.showKeyboardWidgets(false);
+    QVERIFY(s.list->isVisible());
+    QVERIFY(s.op.isShown());
+}
+
+// The counterpart of the clicks above: a press in the edit or in the list is not one outside.
+void SmartKeyboardOperatorTest::pressInTheEditOrTheListKeepsItShown()
+{
+    Setup s;
+    s.op.showKeyboardWidgets(false);
+    QTest::mouseClick(s.edit, Qt::LeftButton);
+    QVERIFY(s.list->isVisible());
+    QVERIFY(s.op.isShown());
+
+    QVERIFY(QTest::qWaitForWindowExposed(s.list));
+    QSignalSpy changed(&s.op, &CSmartKeyboardOperator::sigChangeText);
+    const QPoint row = s.list->visualItemRect(s.list->item(1)).center();
+    QTest::mousePress(s.list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QVERIFY(s.list->isVisible());
+    QVERIFY(s.op.isShown());
+    QCOMPARE(changed.count(), 0);
+    // The release completes the click, which commits the row and ends the shown state.
+    QTest::mouseRelease(s.list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QVariantList({"A2  (two)", "A2"}));
+    QVERIFY(!s.list->isVisible());
+    QVERIFY(!s.op.isShown());
+}
+
+void SmartKeyboardOperatorTest::escapeClosesTheListBeforeAWindowShortcut()
+{
+    Setup s;
+    QShortcut shortcut(QKeySequence(Qt::Key_Escape), &s.window);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+    if (!s.activate())
+        QSKIP("the platform cannot activate the test window");
+    // Without a list the shortcut fires, which proves that it works at all.
+    QTest::keyClick(s.edit, Qt::Key_Escape);
+    QCOMPARE(activated.count(), 1);
+
+    s.op.showKeyboardWidgets(false);
+    QTest::keyClick(s.edit, Qt::Key_Escape);
+    QVERIFY(!s.list->isVisible());
+    QCOMPARE(activated.count(), 1);
+}
+
 void SmartKeyboardOperatorTest::placedUnderTheEdit()
 {
     Setup s(QPoint(100, 100));
@@ -457,6 +583,7 @@
     s.op.hideKeyboardWidgets();
     QVERIFY(s.list->isVisible());
     // Still counted as shown: the operator goes on taking the arrow keys.
+    QVERIFY(s.op.isShown());
     QTest::keyClick(s.edit, Qt::Key_Down);
     QCOMPARE(s.list->currentRow(), 1);
     QVERIFY(s.recorder.keys.isEmpty());
@@ -515,6 +642,7 @@
     op.addKeyboardWidget(nullptr);
     op.showKeyboardWidgets(true);
     QVERIFY(!list.isVisible());
+    QVERIFY(!op.isShown());
     op.hideKeyboardWidgets();
     QVERIFY(!list.isVisible());
 }
